Some checks in the plausibility calculator tests can pass although the behaviour they describe is broken. Reading a column that the table lacks is not reported as such. In the single-record test, the rules that hold look the same as rules that were never evaluated, and nothing proves that the neighbouring record's depth is used. The stream round trip compares only the formula and mode of one rule. Make these tests fail in such cases, and have the round trip cover name, formula, mode and message of several rules, in order. The calculator itself should not change.

The tests state the right expectations, but several of them would also be met by a calculator that skips the work. The cause is the same each time: the expected value is what an untouched object or a missing field may give anyway. I want each of these checks to depend on something that only the real calculation or the real load produces.

The first case is Column. Its comment says that the field has to exist, but the code does not enforce this. FindFieldIndex gives a negative index for an unknown name, and the loop passes that index straight to GetValue. I still have to check what GetValue does with it; if it returns an empty text, a missing field looks like a column of empty values. With two records and no field %P2_High, Column would then return two empty strings, which is exactly what the single-record test expects of that field.

I put the check into Column instead of adding a HasField assertion before each call, because callers would have to remember the assertion. Column returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE works in a function with a return value, and an early return keeps the negative index away from GetValue. The empty vector that comes back could equal an expected empty list, but the test has already failed by then, and the failure text names the field.

The second case is IsPlausible in the single-record test. TSClass_Plausibility initialises the member to true, so the expectations that deeper and high are plausible hold even if neither rule is evaluated. I set both members to false before calling CalculatePlausisOnSingleDS. The method is declared to set IsPlausible for each rule, so a correct run turns both back to true. If High were skipped, the present test would read true and pass, whereas the new one reads false and fails. The rule low needs no such preparation, because its expected value false already differs from the initial one.

The third case is the neighbour's depth. The comment above the test concludes from Deeper that a single record is still checked against its neighbours. Deeper is a pm_Plausible rule, however, and an empty variable probably does not flag a rule of that mode. If DEPTH(-1) stayed empty, Deeper would be plausible for the wrong reason, and the conclusion in the comment would not be proven.

A rule with the opposite comparison closes this gap. Shallower demands $DEPTH$ < $DEPTH(-1)$, also in mode pm_Plausible. For S2 the depth is 2 and the shifted depth is 1, so 2 < 1 is false and the rule is violated. If the shifted value were empty, the rule would not be flagged, its message would be absent, and the size check on the list would fail. A pm_UnPlausible rule with $DEPTH$ > $DEPTH(-1)$ would be a weaker choice, because an empty value read as 0 would make 2 > 0 true and flag the record as well.

I add Shallower after High, so High keeps its position and its result field stays %P2_High. The message list now holds two entries, "S2 low" and then "S2 shallower", each paired with its own rule. This also pins down the order of the messages, which a list with a single entry cannot show. The stale entry remains at the start of the list, so the expected size of 2 still proves that the call empties the list first.

The fourth case is the stream round trip. It saves one rule with a name, a formula, a mode and the message "msg", but it compares only the formula and the mode after loading. A lost name or message would go unnoticed. The mode is pm_Plausible, the first enumerator with the value 0, which is probably also what a fresh rule has. In that case the mode comparison passes even when the mode is never read from the stream.

Changing the mode of the single rule to pm_UnPlausible would cover that one value, but it would still rest on a guess about the default. Two rules with different modes settle it, because a single default cannot match both. Low keeps its present values, and High gets the formula "$PH$ > 9", the mode pm_UnPlausible and the message "$NAME$ high". After loading, the test expects a count of 2 and compares all four values of both rules. Since the rules are read by index, a swapped order fails as well.

All the expectations rest on what the calculator and the rule class declare: messages in rule order, IsPlausible set for each rule, and rules kept in order. No existing expectation is weakened. The two counts that rise from 1 to 2 do so because each of the two tests has one more rule to account for. The comments on Column and on the single-record test need new wording, since the old ones claim more than the code verified.

@@ -71,11 +71,16 @@
     return rule;
   }
 
-  // The field has to exist, since its index is looked up once and then used for each record. The
+  // The index of the field is looked up once and then used for each record. A field that does not
+  // exist fails the test here, so that it cannot pass for a field with empty values. Otherwise the
   // length of the result also tells how many records the presentation filter has left.
   std::vector<std::string> Column(StringView field) const {
     std::vector<std::string> values;
     const int index = table->FieldDefs()->FindFieldIndex(field);
+    if (index < 0) {
+      ADD_FAILURE() << "no field " << ToUtf8(String(field));
+      return values;
+    }
     for (int i = 0; i < table->RecordCount(); ++i) values.push_back(ToUtf8(table->GetRecord(i)->GetValue(index)));
     return values;
   }
@@ -247,24 +252,36 @@
   }
 }
 
-// Record S2 has depth 2 and pH 5. Low is violated because 5 is below 6. Deeper holds, because the
-// shifted depth comes from S1 and 2 is greater than 1, so a single record is still checked against
-// its neighbours. High is not violated, as 5 is not above 6.
+// Record S2 has depth 2 and pH 5. Low is violated because 5 is below 6, and High is not, as 5 is
+// not above 6. Deeper and Shallower compare the depth with that of S1: 2 is greater than 1, so
+// Deeper holds and Shallower is violated. Deeper alone would not prove that the neighbour is read,
+// because an empty value does not flag a pm_Plausible rule either; Shallower is flagged only when
+// the depth of S1 is there.
 TEST_F(PlausiCalculatorTest, SingleRecordListsTheMessagesOfTheViolatedRules) {
   AddRecord(u"S1", u"1", u"7");
   AddRecord(u"S2", u"2", u"5");
   TSClass_Plausibility* low = AddRule(u"Low", u"$PH$ < 6", TPlausiMode::pm_UnPlausible, u"$NAME$ low");
   TSClass_Plausibility* deeper = AddRule(u"Deeper", u"$DEPTH$ > $DEPTH(-1)$", TPlausiMode::pm_Plausible);
   TSClass_Plausibility* high = AddRule(u"High", u"$PH$ > 6", TPlausiMode::pm_UnPlausible, u"$NAME$ high");
+  TSClass_Plausibility* shallower =
+      AddRule(u"Shallower", u"$DEPTH$ < $DEPTH(-1)$", TPlausiMode::pm_Plausible, u"$NAME$ shallower");
+  // A new rule counts as plausible before any evaluation. The two rules that hold therefore start
+  // from the opposite value, so that a rule left out by the call would show.
+  deeper->IsPlausible = false;
+  high->IsPlausible = false;
   // The list starts with an entry of its own to show that the call empties it before adding
   // messages.
   TPlausiMessages messages{{u"stale", nullptr}};
   calc->CalculatePlausisOnSingleDS(*object, *table, *table->GetRecord(1), messages);
 
-  ASSERT_EQ(messages.size(), 1u);
+  // The messages stand in the order of the rules.
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].first, u"S2 low");
   EXPECT_EQ(messages[0].second, low);
+  EXPECT_EQ(messages[1].first, u"S2 shallower");
+  EXPECT_EQ(messages[1].second, shallower);
   EXPECT_FALSE(low->IsPlausible);
+  EXPECT_FALSE(shallower->IsPlausible);
   EXPECT_TRUE(deeper->IsPlausible);
   EXPECT_TRUE(high->IsPlausible);
   // The other record is not evaluated and nothing is filtered.
@@ -310,7 +327,10 @@
 }
 
 TEST_F(PlausiCalculatorTest, StreamRoundTripKeepsRulesAndPresentation) {
+  // The two rules differ in every value compared below. One of the two modes is not the default of
+  // a new rule, so a mode that was not read would show up.
   AddRule(u"Low", u"$PH$ < 6", TPlausiMode::pm_Plausible, u"msg");
+  AddRule(u"High", u"$PH$ > 9", TPlausiMode::pm_UnPlausible, u"$NAME$ high");
   calc->SetPlausiPresentation(TPlausiPresentation::pp_ShowPlausible);
   TStavixStream s;
   calc->SaveStavixClassToStream(s);
@@ -321,9 +341,17 @@
   auto back = TS_Stavix::CreateRoot<TSClass_PlausiCalculator>();
   back->LoadStavixClassFromStream(s);
   EXPECT_EQ(back->PlausiPresentation(), TPlausiPresentation::pp_ShowPlausible);
-  ASSERT_EQ(back->Plausibilities()->Count(), 1);
-  EXPECT_EQ(back->Plausibilities()->Rule(0)->Formula(), u"$PH$ < 6");
-  EXPECT_EQ(back->Plausibilities()->Rule(0)->GetPlausiMode(), TPlausiMode::pm_Plausible);
+  ASSERT_EQ(back->Plausibilities()->Count(), 2);
+  const TSClass_Plausibility* low = back->Plausibilities()->Rule(0);
+  EXPECT_EQ(low->Name(), u"Low");
+  EXPECT_EQ(low->Formula(), u"$PH$ < 6");
+  EXPECT_EQ(low->GetPlausiMode(), TPlausiMode::pm_Plausible);
+  EXPECT_EQ(low->MessageMacro(), u"msg");
+  const TSClass_Plausibility* high = back->Plausibilities()->Rule(1);
+  EXPECT_EQ(high->Name(), u"High");
+  EXPECT_EQ(high->Formula(), u"$PH$ > 9");
+  EXPECT_EQ(high->GetPlausiMode(), TPlausiMode::pm_UnPlausible);
+  EXPECT_EQ(high->MessageMacro(), u"$NAME$ high");
 }
 
 }  // namespace
